When hex data wrapped over several lines is malformed, the reader blames the value's first line, so in a long value the user has to hunt for the bad byte. Report the line where the bad byte begins. When a line ending in a backslash is followed by a key, value or comment line, say so and name the line with the backslash. Wrapped data can also be misread silently. Refuse a byte whose two digits come from different lines, and refuse a doubled backslash before a blank line. Correctly wrapped data must read as before.

A registry file wraps long hex data over many lines, and a person who edits such a file by hand easily damages one of them. At the moment ParseRegFile glues the continuation lines onto the first one in a plain std::string called joined, and passes that string to ParseValue together with number, the line on which the value starts. Once the lines are joined, nothing records where one physical line stopped and the next began.

The consequence shows in ParseValue. Both hex branches report a failure of ParseHexBytes with state->Fail(number, ...), and ParseHexBytes only answers true or false. Suppose line 4 is "Blob"=hex:01,02,\ and line 5 is 03,0g,\ and line 6 is 04. The joined text is "Blob"=hex:01,02,03,0g,04 and the message names line 4, although line 4 is fine and the 0g stands on line 5. With a value of a hundred lines the message is nearly useless.

A second problem comes from the same loss of line breaks, and it is worse because it produces no message. If line 4 is "Mask"=hex:1\ and line 5 is 2, the joined data is 12, which passes the two-digit check and becomes the single byte 0x12. The user either forgot a comma between two bytes or cut one byte in half, and the reader cannot tell which. With two-digit bytes the same slip gives a four-digit token and is refused, so the one-digit case only gets through by accident.

The third case is a leftover backslash at the end of the data, typically after someone deletes the last line of a wrapped value. The loop then swallows whatever comes next, for instance "Name"="x". That text can never be hex data, so the value is refused, but the message talks about comma-separated bytes. If I only corrected the line number, the message would point at a perfectly good "Name" line and mislead even more. This case needs its own text, and it should name the line that ends in the backslash, because that is the one to correct.

The remedy for all three is to keep the joined text but remember where each continuation begins. I introduce a small struct, ValueLine, with the text, the number of its first physical line and the offsets at which the continuations start. Its LineOf member turns a pointer into the text into a line number by a binary search over those offsets. The views that ParseValue works with keep pointing into the same string while prefixes are stripped, so no running offset has to be carried through ReadQuoted and the trimming.

I considered parsing the hex data one physical line at a time instead. That would give line numbers for free, but the value name, the equals sign and the hex(N): prefix are all parsed from the joined text now, and a prefix broken by a backslash would then need separate handling. Keeping the join and adding a map back to the lines leaves that parsing alone. I also considered counting lines linearly inside ParseHexBytes, but a lookup per byte over all continuations grows badly for a large value, whereas upper_bound stays cheap.

ParseHexBytes therefore takes the ValueLine and gives back the line on which the offending token begins. In the Blob example the continuations start at offsets 17 and 23 and the 0g is at offset 20, so one continuation begins at or before it and the answer is 4 plus 1, which is line 5. For the Mask example the two digits are at offsets 11 and 12 with a continuation starting at 12. They belong to lines 4 and 5, so the token is refused and line 4 is named.

A token that runs over a line break with more than two characters, such as 01\ followed by 02, is still refused and is still attributed to the line where it begins. That is the line with the missing comma, so it is the right place to send the user. An empty token needs some care, but its view still points into the text. A stray comma at the start of a continuation line is thus reported on that line, and a doubled comma before the backslash is reported on the line that holds it.

The binary search needs ascending offsets, and here the present loop has an oddity. It tests whether the joined text ends in a backslash, not whether the physical line does. With "Blob"=hex:01,\\ followed by a blank line and then 02, it removes one backslash, appends nothing, finds the other backslash and carries on past the blank line, so it reads the bytes 01 and 02. The recorded offsets would then go backwards.

I make the loop look at the physical line just read. A blank line then ends the value, the second backslash stays in the data, and ParseHexBytes refuses it on its own line. I think this is correct in its own right, since a doubled backslash is not a continuation mark in hex data. It does mean that such a file, accepted until now, is rejected. A single backslash followed by a blank line remains accepted, because the blank line simply contributes no text after the trailing comma.

The loop moves into its own function, ReadValueLine, which advances the caller's index. It checks the next line before joining it, and if that line begins with an opening bracket, a quote, an at sign or a semicolon, it fails with the new message. None of those characters can begin hex bytes, so the check turns away no data that reads today. HasHexData only asks for data beginning with "hex", so a misspelt type that ends in a backslash before such a line also gets this message where it would otherwise be called unknown data. The backslash is wrong there too, so I accept that.

Some things should stay put. A file that ends inside a continued value keeps its message and still names the value's first line. The wording about comma-separated bytes does not change either, so its existing translations still apply, while the new message shows in English until it is translated. For a value on a single line there are no continuations, LineOf returns the first line's number, and the error is the same as now. The registry file store calls ParseRegFile with the file's path and a string for the problem, so the better line number reaches it without any change there.

Both hex branches repeat the same call and the same message. Since each would now also need a variable for the bad line, I put the pair into ParseHexData, so that the position and the text are chosen in one place. Bad type numbers in hex(N): and the other errors in ParseValue keep using the first line.

Tests should pin down a bad byte on the second and on a later physical line, with the exact line number in the error. They should also cover the split one-digit pair, the doubled backslash before a blank line, and a key, a value and a comment line each following a trailing backslash. On the accepting side, I want a wrapped value containing a line with nothing but a backslash, a single backslash before a blank line, and the round trip of a long value through SerializeRegFile. The writer breaks lines only after a comma, so its own output never meets the new refusals.

@@ -1,7 +1,9 @@
 /*
  * Converts between .reg file text and a RegDocument. ParseRegFile splits the text into lines,
  * checks the header, then hands each section line to ParseSection and each value line, joined with
- * its continuation lines, to ParseValue; ParseState carries the current section and the comment
+ * its continuation lines by ReadValueLine, to ParseValue; ValueLine remembers where the joined
+ * lines began so that bad hex data is reported on its own line. ParseState carries the current
+ * section and the comment
  * lines waiting for the next key or value between them. SerializeRegFile walks the keys and values
  * in order and writes each value as quoted text, dword: or hex bytes, whichever reads back to the
  * same data.
@@ -9,6 +11,7 @@
 #include "platform/reg_file_format.h"
 #include "platform/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -115,9 +118,31 @@
   return StartsWithNoCase(TrimLeft(line.substr(1)), "hex");
 }
 
+// A value line joined with its continuation lines. It remembers where each
+// physical line begins, so that a problem can be reported where it stands.
+struct ValueLine {
+  std::string text;
+  std::size_t number = 0;  // of the first physical line, counted from 1
+  // The offsets in `text` at which the continuation lines begin, in ascending order. A line that
+  // adds no text shares its offset with the line after it.
+  std::vector<std::size_t> continuations;
+
+  // The number of the physical line that the character at `place`, a pointer into `text`, was
+  // read from.
+  std::size_t LineOf(const char* place) const {
+    const std::size_t offset = static_cast<std::size_t>(place - text.data());
+    // Every continuation that begins at or before the offset is passed over, so among lines
+    // sharing an offset the last one counts, which is the one that holds the character.
+    auto after = std::upper_bound(continuations.begin(), continuations.end(), offset);
+    return number + static_cast<std::size_t>(after - continuations.begin());
+  }
+};
+
 // Comma-separated bytes of one or two hex digits; blanks around them and one
-// trailing comma are allowed.
-bool ParseHexBytes(std::string_view s, std::vector<std::uint8_t>* bytes) {
+// trailing comma are allowed. `s` is a part of line.text. On failure
+// *bad_line is the number of the physical line on which the bad byte begins.
+bool ParseHexBytes(std::string_view s, const ValueLine& line, std::vector<std::uint8_t>* bytes,
+                   std::size_t* bad_line) {
   bytes->clear();
   // Empty input gives zero bytes, so "hex:" alone is a zero-length value.
   s = TrimRight(TrimLeft(s));
@@ -125,9 +150,14 @@
     std::size_t comma = s.find(',');
     std::string_view token = TrimRight(TrimLeft(s.substr(0, comma)));
     std::uint32_t byte = 0;
+    const std::size_t token_line = line.LineOf(token.data());
+    // Two digits from different lines, as when "1\" is followed by "2", are a byte cut in two or
+    // two bytes without their comma; reading them as the byte 12 would be a guess.
+    const bool split = token.size() == 2 && line.LineOf(token.data() + 1) != token_line;
     // An empty token, as between the commas of "0a,,ff", fails here, and so does a three-digit
     // one.
-    if (token.size() > 2 || !ParseHexNumber(token, &byte)) {
+    if (split || token.size() > 2 || !ParseHexNumber(token, &byte)) {
+      *bad_line = token_line;
       return false;
     }
     bytes->push_back(static_cast<std::uint8_t>(byte));
@@ -274,8 +304,56 @@
   return true;
 }
 
-// `text` is the value line with its continuation lines joined.
-bool ParseValue(std::string_view text, std::size_t number, ParseState* state) {
+// True when a line begins like a key, a value or a comment, none of which can
+// be more bytes of hex data.
+bool BeginsNewEntry(std::string_view line) {
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@' ||
+                           line.front() == ';');
+}
+
+// Reads the value line at lines[*index] into *value_line. Hex data may go on
+// over several lines, each but the last ending in "\"; these are joined, and
+// *index is left at the last line read.
+bool ReadValueLine(const std::vector<std::string_view>& lines, std::size_t* index,
+                   ParseState* state, ValueLine* value_line) {
+  std::string_view line = TrimRight(TrimLeft(lines[*index]));
+  value_line->text = std::string(line);
+  value_line->number = *index + 1;
+  value_line->continuations.clear();
+  // The physical line is tested, not the joined text, so a blank line always ends the value.
+  while (line.ends_with('\\') && HasHexData(value_line->text)) {
+    if (++*index == lines.size()) {
+      return state->Fail(value_line->number,
+                         Tr("the file ends inside a value continued with \"\\\""));
+    }
+    line = TrimRight(TrimLeft(lines[*index]));
+    if (BeginsNewEntry(line)) {
+      // *index counts from 0, so taken as a line number it names the line before this one, whose
+      // backslash is the one to correct.
+      return state->Fail(*index, Tr("the line ends in \"\\\" but the next line is not hex data"));
+    }
+    value_line->text.pop_back();
+    value_line->continuations.push_back(value_line->text.size());
+    value_line->text += line;
+  }
+  return true;
+}
+
+// Reads the bytes after "hex:" or "hex(N):", where `text` is a part of
+// line.text, and reports bad data on the physical line that holds it.
+bool ParseHexData(std::string_view text, const ValueLine& line, std::vector<std::uint8_t>* bytes,
+                  ParseState* state) {
+  std::size_t bad_line = line.number;
+  if (!ParseHexBytes(text, line, bytes, &bad_line)) {
+    return state->Fail(bad_line, Tr("hex data must be comma-separated bytes such as 0a,ff"));
+  }
+  return true;
+}
+
+// Problems outside the hex bytes are reported on the first physical line.
+bool ParseValue(const ValueLine& line, ParseState* state) {
+  std::string_view text = line.text;
+  const std::size_t number = line.number;
   if (!state->root || state->section_deleted) {
     return state->Fail(number,
                        Tr("a value must follow a key line such as [HKEY_CURRENT_USER\\Software]"));
@@ -314,8 +392,8 @@
   } else if (StartsWithNoCase(text, "hex:")) {
     value.type = kRegBinary;
     text.remove_prefix(4);
-    if (!ParseHexBytes(text, &value.data)) {
-      return state->Fail(number, Tr("hex data must be comma-separated bytes such as 0a,ff"));
+    if (!ParseHexData(text, line, &value.data, state)) {
+      return false;
     }
   } else if (StartsWithNoCase(text, "hex(")) {
     std::size_t close = text.find("):");
@@ -323,8 +401,8 @@
         !ParseHexNumber(text.substr(4, close - 4), &value.type)) {
       return state->Fail(number, Tr("hex(N): needs a hex type number N"));
     }
-    if (!ParseHexBytes(text.substr(close + 2), &value.data)) {
-      return state->Fail(number, Tr("hex data must be comma-separated bytes such as 0a,ff"));
+    if (!ParseHexData(text.substr(close + 2), line, &value.data, state)) {
+      return false;
     }
   } else {
     return state->Fail(number,
@@ -410,16 +488,9 @@
     if (line.front() != '"' && line.front() != '@') {
       return state.Fail(number, Tr("expected a key line \"[...]\" or a value line \"name\"=..."));
     }
-    // Hex data may go on over several lines, each but the last ending in "\".
-    std::string joined(line);
-    while (!joined.empty() && joined.back() == '\\' && HasHexData(joined)) {
-      joined.pop_back();
-      if (++i == lines.size()) {
-        return state.Fail(number, Tr("the file ends inside a value continued with \"\\\""));
-      }
-      joined += TrimRight(TrimLeft(lines[i]));
-    }
-    if (!ParseValue(joined, number, &state)) {
+    // This moves i on to the last line of a value that is continued.
+    ValueLine value_line;
+    if (!ReadValueLine(lines, &i, &state, &value_line) || !ParseValue(value_line, &state)) {
       return false;
     }
   }
